The Win32 phase dialog tests leave much of the choosing and storing unchecked. The OK test chooses one pair of items and looks at the stored block, but not at the phases the instance then holds. The Manual test that ends in OK presses both buttons on one field, so crossed buttons would pass.

Please cover every item of both lists, and Manual in its own list across the whole five-field cadence. Also cover reopening after OK, and a later Cancel that keeps what was stored. The bad-choice test should watch the output phase too. No existing check may get weaker.

The phase dialog has two lists that look almost alike and two sets of buttons that do the same job for different inputs. The mistakes most likely in such a dialog are crossed wiring, an index off by one, and one of the two phases being forgotten. I want the tests to catch those, and at present several of them check only one side of the pair.

The OK test is the clearest case. It selects item 5 in the input list and item 4 in the list below, checks that the lists show "A" and "C", and compares the stored block with the text "5,4" and its terminating zero. It does not look at `inputPhase` or `outputPhase` afterwards. An OK handler that wrote the block and left the members at their old values would pass, although the phases would then be wrong until something loaded the block again.

That test also covers only one code for each list. An item's index is its phase code, so the mapping looks trivial, but item 0 is special: it is the "Unknown" entry, with a different text in each list. A handler that treated 0 as no selection would pass today. Going through all six codes costs little, because each run of the dialog is scripted.

The last part of the Manual test has a subtler hole. With the position at frame 7 on the dominant field, the script presses "manual-below", then "manual-input", then "ok", and both phases must be 5. If the two buttons were wired to each other's lists, both lists would still end at 5 and the check would still hold. The inputs are symmetric, so the test says nothing about which button drives which list.

To break that symmetry I press one Manual button at a time while the other list is set to 0. At field index 14 the first run selects 0 below and presses "manual-input", so the expected pair is 5 and 0. The second run selects 0 in the input list and presses "manual-below", so the expected pair is 0 and 5. With crossed buttons the first run would put 5 in the list below, and the check of the shown items would fail at once.

The same loop can walk the cadence. The comment on the Manual test gives field index 15 for the non-dominant field of frame 7, with phase 0 and item 1. So the field index is twice the frame number, plus one on the non-dominant field; the phase is that index modulo 5, and the item is the phase plus one. Ten consecutive fields, from index 10 to 19, visit each phase twice.

Ten fields are better than five because five and two have no common factor. Each phase then falls once on a dominant field and once on the other. Field index 12 is the dominant field of frame 6 and gives item 3, "B"; field index 17 is the non-dominant field of frame 8 and gives item 3 as well. An implementation that ignored the field and used only the frame number would go wrong on half of them. The range also stays within the 20 frames of the clip.

For the six codes I pair code with `5 - code`, so the input list goes up while the list below goes down. The two codes are never equal, since their sum is odd, and a swap of the two values therefore shows in both the members and the text. I start from phases 3 and 3, so that the first pair, 0 and 5, differs from what the instance already holds and choosing 0 is a real change.

Reopening is a separate need. The tests should say that a second dialog starts from what the first one stored, because that is what a user sees when going back to correct a phase. I store 2 and 5, open the dialog again with nothing but "cancel", and expect the items for 2 and 5 to be shown. A third run then selects item 4, presses "manual-below" and cancels; the lists must show the new choices, while the instance and the block stay at 2 and 5. The fixture places the host at frame 10 on the dominant field, so that Manual press gives field index 20 and item 1.

Several tests now need the same three questions answered: what the lists show, what the instance holds, and what the host has stored. Repeating two or three comparisons in each loop would make it easy to forget one side again, so I put them into small fixture members that always take both codes. The check for stored phases includes the check for held phases, so a test cannot confirm one and forget the other. `SetPhases` does the same for the starting values.

The item texts are local to the first test at the moment. I move them to constants at the top, since the check of shown items needs the text for a given code. The first test still compares the complete lists with the same strings, so this loosens nothing. I keep its direct comparisons with "B" and "Unknown - using X" as well, and the literal block for "5,4" in the OK test, so that not every expectation depends on the helpers.

The test of ignored choices starts with only the input phase set. It checks that item 9 is ignored, that item 2 is shown as "D", and that the input phase stays 1, but it never mentions the output phase. I start it at 1 and 4 instead. The lists must then show the items for 2 and 4, and the instance must still hold 1 and 4 once the window is closed. A selection in one list that disturbed the other would now fail.

I considered parameterized tests, with one named case per code and field. They would need a second fixture derived from this one and would build a plug-in and clips for each case. A loop in one test is shorter, and it also exercises the dialog opening repeatedly on the same instance. `SCOPED_TRACE` gives the code or the field index when a check fails, which is the main thing parameterization would add. I also avoid setting phases directly once a block exists, because opening the dialog may well reload them from it.

I leave detection with its present clips. Whether it finds every cadence belongs to the detector and is probably tested beside it, and repeating that here would tie the dialog tests to its thresholds. All the new expectations follow from the item order, the field arithmetic and the text format already asserted here, so I expect the dialog to meet them unchanged; that still has to be confirmed by running the tests on Windows.

@@ -23,6 +23,11 @@
 constexpr int32_t kHeight = 32;
 constexpr int32_t kFrames = 20;
 
+// What each list offers, in order: an item's index is its phase code.
+const std::vector<std::string> kInputItems = {
+    "Unknown - using Interlaced", "X", "D", "B", "C", "A"};
+const std::vector<std::string> kOutputItems = {"Unknown - using X", "X", "D", "B", "C", "A"};
+
 // A host whose user interface hands out a parent that is no window.
 class BrokenParentHost : public refhost::EffectHost {
  public:
@@ -46,6 +51,31 @@
   bool Run(ScriptedDialogDriver& user) {
     ScopedDialogDriver installed(user);
     return host_.OpenEffectDialog();
+  }
+
+  void SetPhases(int32_t input, int32_t output) {
+    Instance().inputPhase = input;
+    Instance().outputPhase = output;
+  }
+
+  // The lists showed the items of these codes last.
+  static void ExpectShown(const ScriptedDialogDriver& user, int32_t input, int32_t output) {
+    EXPECT_EQ(user.Record().SelectedItem(IDC_INPUT_PHASE), kInputItems.at(input));
+    EXPECT_EQ(user.Record().SelectedItem(IDC_OUTPUT_PHASE), kOutputItems.at(output));
+  }
+
+  // The instance holds these codes.
+  void ExpectHeld(int32_t input, int32_t output) {
+    EXPECT_EQ(Instance().inputPhase, input);
+    EXPECT_EQ(Instance().outputPhase, output);
+  }
+
+  // The instance holds these codes and the host keeps them as text.
+  void ExpectStored(int32_t input, int32_t output) {
+    ExpectHeld(input, output);
+    const std::vector<uint8_t> block = {static_cast<uint8_t>('0' + input), ',',
+                                        static_cast<uint8_t>('0' + output), 0};
+    EXPECT_EQ(host_.InstanceDataBlock(), block);
   }
 
   refhost::Plugin plugin_;
@@ -61,11 +91,8 @@
   ASSERT_TRUE(record.opened);
   EXPECT_EQ(record.templateId, 102);
   EXPECT_EQ(record.caption, "Corvalis: 3:2 Phase");
-  const std::vector<std::string> inputItems = {
-      "Unknown - using Interlaced", "X", "D", "B", "C", "A"};
-  const std::vector<std::string> outputItems = {"Unknown - using X", "X", "D", "B", "C", "A"};
-  EXPECT_EQ(record.items.at(IDC_INPUT_PHASE), inputItems);
-  EXPECT_EQ(record.items.at(IDC_OUTPUT_PHASE), outputItems);
+  EXPECT_EQ(record.items.at(IDC_INPUT_PHASE), kInputItems);
+  EXPECT_EQ(record.items.at(IDC_OUTPUT_PHASE), kOutputItems);
   EXPECT_EQ(record.SelectedItem(IDC_INPUT_PHASE), "B");
   EXPECT_EQ(record.SelectedItem(IDC_OUTPUT_PHASE), "Unknown - using X");
   // Left where the template put them, and open tall enough for every item
@@ -113,8 +140,36 @@
   EXPECT_TRUE(Run(user));
   EXPECT_EQ(user.Record().SelectedItem(IDC_INPUT_PHASE), "A");
   EXPECT_EQ(user.Record().SelectedItem(IDC_OUTPUT_PHASE), "C");
+  ExpectHeld(5, 4);
   const std::vector<uint8_t> stored = {'5', ',', '4', 0};
   EXPECT_EQ(host_.InstanceDataBlock(), stored);
+}
+
+TEST_F(Win32PhaseDialog, EveryItemOfBothListsIsStoredByItsCode) {
+  SetPhases(3, 3);
+  for (int32_t code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(testing::Message() << "input code " << code);
+    const int32_t below = 5 - code;  // never the same as code
+    ScriptedDialogDriver user({"select-input=" + std::to_string(code),
+                               "select-below=" + std::to_string(below), "ok"});
+    EXPECT_TRUE(Run(user));
+    ExpectShown(user, code, below);
+    ExpectStored(code, below);
+  }
+}
+
+TEST_F(Win32PhaseDialog, ReopeningShowsWhatOkStoredAndCancelKeepsIt) {
+  ScriptedDialogDriver storing({"select-input=2", "select-below=5", "ok"});
+  EXPECT_TRUE(Run(storing));
+  ScriptedDialogDriver looking({"cancel"});
+  EXPECT_FALSE(Run(looking));
+  ExpectShown(looking, 2, 5);
+  ExpectStored(2, 5);
+  // Frame 10, dominant field: field index 20, phase 0, item 1.
+  ScriptedDialogDriver undecided({"select-input=4", "manual-below", "cancel"});
+  EXPECT_FALSE(Run(undecided));
+  ExpectShown(undecided, 4, 1);
+  ExpectStored(2, 5);
 }
 
 TEST_F(Win32PhaseDialog, ManualSelectsTheCurrentFieldAsTheThird) {
@@ -131,18 +186,35 @@
   host_.SetPosition(7, kAvxFieldOdd, 1);
   ScriptedDialogDriver user({"manual-below", "manual-input", "ok"});
   EXPECT_TRUE(Run(user));
-  EXPECT_EQ(Instance().inputPhase, 5);
-  EXPECT_EQ(Instance().outputPhase, 5);
+  ExpectShown(user, 5, 5);
+  ExpectStored(5, 5);
+}
+
+TEST_F(Win32PhaseDialog, ManualFollowsTheCadenceInItsOwnList) {
+  // Ten fields in a row: each phase once on a dominant field and once on the
+  // other. One button at a time, so that crossed buttons would show.
+  for (int32_t field = 10; field < 20; ++field) {
+    SCOPED_TRACE(testing::Message() << "field index " << field);
+    host_.SetPosition(field / 2, field % 2 == 0 ? kAvxFieldOdd : kAvxFieldEven, 1);
+    const int32_t code = field % 5 + 1;
+    ScriptedDialogDriver input({"select-below=0", "manual-input", "ok"});
+    EXPECT_TRUE(Run(input));
+    ExpectShown(input, code, 0);
+    ExpectStored(code, 0);
+    ScriptedDialogDriver below({"select-input=0", "manual-below", "ok"});
+    EXPECT_TRUE(Run(below));
+    ExpectShown(below, 0, code);
+    ExpectStored(0, code);
+  }
 }
 
 TEST_F(Win32PhaseDialog, SelectionNotificationsAndBadChoicesChangeNothing) {
-  Instance().inputPhase = 1;
+  SetPhases(1, 4);
   ScriptedDialogDriver user({"select-input=9", "select-input=2"});
   EXPECT_FALSE(Run(user));  // the presses run out: the window is closed
-  const refhost::PhaseDialogRecord& record = user.Record();
-  EXPECT_EQ(record.ignored, std::vector<std::string>{"select-input=9"});
-  EXPECT_EQ(record.SelectedItem(IDC_INPUT_PHASE), "D");
-  EXPECT_EQ(Instance().inputPhase, 1);
+  EXPECT_EQ(user.Record().ignored, std::vector<std::string>{"select-input=9"});
+  ExpectShown(user, 2, 4);
+  ExpectHeld(1, 4);
   EXPECT_FALSE(host_.HasInstanceData());
 }
 
